A printer name, model name or function code that is too long for the text buffer shared with the commands plug-in is shortened silently before the plug-in is asked. The plug-in then answers for a different text, and we treat that answer as belonging to the original. We could end up with the alias, model or function value of something else.

When the export is present, an overlong name should come back unchanged and marked as not found, and an overlong code should give 0. The plug-in should not be asked in either case. Texts that fit must behave as they do today.

GetFunctionValue and translate both build a PluginTextBuffer from the caller's text and pass its data to the library. PluginTextBuffer is documented to cut its text to kCapacity - 1 characters, and kCapacity is 255, so at most 254 characters reach the plug-in. Neither function checks whether the cut took place. The cut protects memory, but the question that the plug-in receives is no longer the one that the caller asked.

The effect is easiest to see with a name of 300 letters "a". At present translate fills the input buffer with the first 254 letters, and the library looks up that shorter name. If it knows the shorter name, translate returns true with that name's alias or model, and the caller has no way to tell that the answer belongs to another name. GetFunctionValue has the same problem: an overlong code is cut, and the integer returned for the shortened code is handed back as the value of the full one.

I want the check in this class, before the library is called, because this is where a text becomes a question. The cut inside PluginTextBuffer is a documented part of its contract, so I leave it alone. Passing the uncut result of PluginText, as callText does for the setters, is not an option for these exports. The plug-in is told that the buffer holds 255 characters, so a longer input would break the size that it has been promised. Not asking at all is the only answer that is correct without changing the agreement with the library.

The length has to be measured in UTF-16 code units, because that is what the buffer stores. The std::string_view arguments are UTF-8, so comparing their size() with 254 would reject names that fit. For example, 200 letters "é" take 400 bytes in UTF-8 but only 200 code units in UTF-16, and they must still reach the plug-in. PluginText already performs this conversion, so a small helper, FitsTextBuffer, can compare the size of its result with kMaxTextLength, which is derived from PluginTextBuffer::kCapacity. This converts the text a second time, but the texts are short and the cost is negligible.

The result for an overlong name needs some care. Returning (false, "") would match the missing export, but the code that maps OEM models takes only the second element of PluginMapModel's result and assigns it over the name it passed. An empty string there would erase the model name. I therefore return false together with the original name. The printer selection code receives both the flag and the alias, so false tells it that no alias was found. With the 300-letter example, translate now gives false and the same 300 letters, and the library is not called.

For GetFunctionValue the neutral value already exists: the function returns 0 when the export is absent. An overlong code gets the same 0. In both functions the new check comes after the test for a null export, so a missing export gives exactly what it gives now, whatever the length of the text. The feature flags use ten-digit codes, which are far below the limit, so their values are unaffected.

The boundary must be exact. A text of 254 code units fills the buffer up to its terminating zero without losing anything, so it must still be forwarded. A text of 255 code units would lose its last unit, so it must be refused, which makes the comparison "less than or equal to kMaxTextLength". The comment at the top of the source should also mention this rule, because it currently gives a null export as the reason for not forwarding a call.

A test should use a plug-in that records its calls and reports every name as found. A name of 254 letters should arrive complete, while one of 255 letters should come back as false with the full name and leave no recorded call. The 200-letter "é" name should also arrive, which pins down the unit of measurement. For GetFunctionValue, an overlong code should return 0 even when the plug-in would give a non-zero value for its first 254 characters.

@@ -3,14 +3,31 @@
  * resolves each export into exports_. Every public method then forwards to its export only when
  * that pointer is non-null, and otherwise returns a neutral value: 0, false or (false, ""). Text
  * reaches the library as UTF-16, through PluginText for one-way setters and PluginTextBuffer where
- * the library also writes an output. Load must run before the forwarding calls can have any
+ * the library also writes an output. Such a buffer holds a limited length, so even with the export
+ * present a code or name that does not fit is not forwarded: the code gets 0, and the name comes
+ * back unchanged and marked as not found. Load must run before the forwarding calls can have any
  * effect, and the destructor unloads.
  */
 #include "models/commands_plugin.h"
 
+#include <cstddef>
+
 #include "core/file_system.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest text, in UTF-16 code units, that PluginTextBuffer takes whole; the remaining unit of
+// its capacity is the terminating zero.
+constexpr std::size_t kMaxTextLength = PluginTextBuffer::kCapacity - 1;
+
+// False when PluginTextBuffer would cut `text`. The library would then answer for the shortened
+// text, which is a different name or code. The length is taken from the UTF-16 form, because the
+// UTF-8 form of a non-ASCII text has more bytes than the buffer needs units.
+bool FitsTextBuffer(std::string_view text) { return PluginText(text).size() <= kMaxTextLength; }
+
+}  // namespace
 
 // exeDir is extended in place and moved into path_, so without a trailing separator the folder and
 // kRelativePath run together.
@@ -60,6 +77,9 @@
 
 int CommandsPlugin::GetFunctionValue(std::string_view code) const {
   if (!exports_.getPermissionByNo) return 0;
+  // The shortened form of an overlong code could be the code of another function, so the library is
+  // not asked.
+  if (!FitsTextBuffer(code)) return 0;
   PluginTextBuffer input(code);
   PluginTextBuffer output;
   bool supported = false;
@@ -78,6 +98,9 @@
 
 std::pair<bool, std::string> CommandsPlugin::translate(Translate* function, std::string_view name) const {
   if (!function) return {false, std::string()};
+  // An overlong name counts as not found. It is returned as the text, so a caller that takes the
+  // text without reading the flag keeps the name it passed.
+  if (!FitsTextBuffer(name)) return {false, std::string(name)};
   PluginTextBuffer input(name);
   PluginTextBuffer output;
   const bool found = function(input.data(), output.data());
